A camera can carry more than one ColorGrading component, for example a standing arena look plus the defeat look. Today only the first one found on the object counts. A second one is silently ignored, and if the first is switched off, the picture is not graded at all, even though the second is on. I want all enabled ColorGrading components of a camera to show together as one combined look, so that a temporary look can be laid over a permanent one. Cameras with a single grading, or none enabled, must look as they do now.

Composite asks the camera's object for a grading with GetComponent<ColorGrading>(), which returns the first match that is not queued for destruction. It then sets on from that one component's Enabled(). Any further ColorGrading on the same object is never examined. This is the cause of both symptoms: a second enabled grading has no effect, and a disabled first grading hides an enabled second one. Nothing forbids two such components on one object, because AddComponent accepts any number of the same type.

Take a camera with a standing look of Saturation 1.2, a white Tint, Contrast 1, Brightness 0.02 and Vignette 0.2, and a second component holding ColorGrade::Defeat(), which is Saturation 0.12, Contrast 1.1, Brightness -0.06 and Vignette 0.55 with a cold tint. With both enabled, the present code takes its grade from the standing look alone, so uSaturation is 1.2 and the defeat look never appears. With the first disabled, uGrade is 0 and the view is laid down ungraded.

I want to gather the enabled components with GetComponents<ColorGrading>() and fold them into one ColorGrade before the uniforms are written. A helper returning std::optional<ColorGrade> fits, because "nothing enabled" has to stay distinct from "a neutral grade": uGrade is still written as 0 or 1 from that distinction. The write has to remain unconditional, since the program keeps its uniform values from the previous camera.

The combining rule follows from the neutral values of ColorGrade. Saturation, Tint and Contrast are neutral at 1 or white, so they multiply. Brightness is neutral at 0 and is an offset, so it adds. Vignette runs from 0 to 1, and a plain sum could pass 1, so I take the larger value and the strongest rim stays. In the example with both enabled, the result is Saturation 0.144, the defeat tint, Contrast 1.1, Brightness -0.04 and Vignette 0.55. With the first disabled, uGrade becomes 1 and the defeat values are used unchanged.

The alternative is to run the grade program once per component. That would apply each look exactly in sequence, but each pass needs the previous pass's output as a texture, so it would take another target and another full-screen draw per look. Folding the parameters keeps one draw per camera. It is not identical to chaining the passes, because an offset followed by a later contrast or tint would be scaled in a chain and is not scaled here. For looks meant to be layered by eye, I accept that in exchange for a rule that does not depend on the order in which components were attached, apart from floating-point rounding.

Letting the last enabled component win would also be simple, but it would discard the standing look whenever a temporary one is on. It would also make the picture depend on attachment order, which is easy to get wrong when components are added at run time.

A single enabled grading must give exactly today's values. The helper therefore copies the first enabled grade as it is and combines only from the second one on, so no arithmetic touches the single case. I do not clamp the summed Brightness. Clamping inside the fold would make three or more looks depend on their order, and clamping at the end would alter a single grading that is set outside the documented range. Several strong offsets can therefore add up beyond that range, which is up to whoever stacks them. GetComponents builds a small vector for each camera in each frame, which should be negligible beside drawing the view.

A test with a graphics context should read pixels back for four cases: one enabled grading, two enabled ones in both attachment orders, a disabled first with an enabled second, and all disabled. The two orders should match within rounding, the third case should equal the second grading on its own, and the last should equal a camera without any grading. The comment at the top of the file also has to say that Composite applies the combined look, and the code needs the <optional> header.

@@ -1,13 +1,15 @@
 /*
  * Builds each frame in picture_, an off-screen target that Present copies to the window and
  * ReadPixels copies to memory. For each camera, Render draws the scene into view_, resolves it
- * into resolved_ if it is multisampled, and lets Composite lay the result onto picture_. The
- * interface comes last, so the colour grade does not touch it. Init must succeed first, with an
+ * into resolved_ if it is multisampled, and lets Composite lay the result onto picture_ through
+ * the combined look of the camera's enabled ColorGrading components. The interface comes last, so
+ * no look touches it. Init must succeed first, with an
  * OpenGL context current.
  */
 #include "engine/gfx/backend/GlFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/gfx/AntiAliasing.h"
@@ -26,6 +28,32 @@
     const AntiAliasing* aa = camera.gameObject().GetComponent<AntiAliasing>();
     if (!aa || !aa->Enabled()) return 0;
     return std::min(aa->Samples, Quality::Current().MaxSamples);
+}
+
+// Lays one more look over `grade`. Neutral values change nothing, and apart from rounding the
+// order of the looks does not matter: factors multiply and offsets add up. Rims do not add up;
+// the strongest one stays.
+void AddLook(ColorGrade& grade, const ColorGrade& look) {
+    grade.Saturation *= look.Saturation;
+    grade.Tint = grade.Tint * look.Tint;
+    grade.Contrast *= look.Contrast;
+    grade.Brightness += look.Brightness;
+    grade.Vignette = std::max(grade.Vignette, look.Vignette);
+}
+
+// All enabled ColorGrading components of the camera as one grade; empty when none is enabled. The
+// first is copied as it is, so a single component gives exactly its own values.
+std::optional<ColorGrade> GradeFor(const Camera& camera) {
+    std::optional<ColorGrade> grade;
+    for (const ColorGrading* grading : camera.gameObject().GetComponents<ColorGrading>()) {
+        if (!grading->Enabled()) continue;
+        if (grade) {
+            AddLook(*grade, grading->Grade);
+        } else {
+            grade = grading->Grade;
+        }
+    }
+    return grade;
 }
 
 }  // namespace
@@ -84,13 +112,12 @@
         glDisable(GL_BLEND);
     }
     grade_.Use();
-    // Grading is looked up per camera; uGrade is written either way because the program keeps
+    // Grading is combined per camera; uGrade is written either way because the program keeps
     // uniform values from the previous camera.
-    const ColorGrading* grading = camera.gameObject().GetComponent<ColorGrading>();
-    bool on = grading && grading->Enabled();
-    grade_.Set("uGrade", on ? 1 : 0);
-    if (on) {
-        const ColorGrade& g = grading->Grade;
+    const std::optional<ColorGrade> combined = GradeFor(camera);
+    grade_.Set("uGrade", combined ? 1 : 0);
+    if (combined) {
+        const ColorGrade& g = *combined;
         grade_.Set("uSaturation", g.Saturation);
         grade_.Set("uTint", Vector3(g.Tint.r, g.Tint.g, g.Tint.b));
         grade_.Set("uContrast", g.Contrast);
